On x86 builds whose handles take the plain kernels, the filter bank treats its frames unevenly. ONLY_LONG frames already have four-lane SSE2 helpers, while `windowPlain`, `overlapFramePlain`, the rescaling of the overlap when SBR starts or stops, and the reduction to core-rate PCM in `aac_write_core_pcm` still work one value at a time. Please have these loops process four values per step wherever the build has SSE2. Results must stay bit-identical, including rounding and saturation, because the AVX2 and AVX-512 kernels are checked against the plain forms. Builds without SSE2 must keep working as they do now.

The file already contains a small set of SSE2 helpers: `windowed4`, `load4`, `load4Reversed` and `store4`. They sit in the anonymous namespace directly above the ONLY_LONG pass, after `windowPlain` and `overlapFramePlain` have been defined, so neither of those two functions can use them. `windowPlain` therefore calls `windowed` once per value, and `overlapFramePlain` widens each sum to 64 bits and passes it through `sat32` one value at a time.

The same holds for the two conversions between the plain time scale and the finer one that SBR streams use. `rescaleOverlap` decides on `toFine` inside its loop and goes through 64-bit arithmetic in both directions. `aac_write_core_pcm` repeats the `rshr64` rounding by `kAacFineTimeBits` on 1024 values before it calls `writePcm`. All of these loops are independent per element, so nothing in the algorithm forces them to be scalar.

A compiler may vectorise some of this by itself, but I do not want to depend on that. SSE2 has no signed 32 x 32 multiply that yields the high word, no saturating 32-bit add and no 64-bit arithmetic right shift. Those are exactly the operations the scalar source spells out, so automatic vectorisation is probably poor or absent here. Writing the lanes by hand lets me choose equivalents that stay within 32 bits.

The natural starting point is to move the existing helpers to the top of the namespace, ahead of the first plain kernel, and to leave their bodies unchanged. I could instead move the two plain functions below the helpers, since `AacKernels.h` declares them and their order in the file is free. But the helpers now serve most of the file, so they belong at the start, and the public plain forms keep their place.

I also considered a separate SSE2 level in the kernel table. That would need new declarations in `AacKernels.h` and a new vector level, which is a lot of machinery for an instruction set that every x86-64 build has anyway. The ONLY_LONG helpers already follow the simpler convention, in which a plain form uses SSE2 when `__SSE2__` is defined and scalar code otherwise. I follow that, and the signatures and the table stay as they are.

For windowing, the multiplication is already solved by `windowed4`. Take a value of -3 and a window factor of 1073741824, which is 2^30. The scalar `windowed` gives the floor of -0.75, which is -1. In the lane form, the unsigned product has the high word 1073741823, and subtracting the factor because the value is negative gives -1 as well. So truncation toward minus infinity survives, which is the detail most easily lost in such a conversion.

The reversed case needs care with the index. For output positions n to n + 3 the scalar loop reads `w[count - 1 - n]` down to `w[count - 4 - n]`. Loading four values at `w + count - 4 - n` and reversing them gives the same order. `count` is a parameter, so I keep the scalar loop after the vector one to finish any remainder. With a count of 128 or 1024 it has nothing left to do, and without SSE2 it does all the work.

Overlap-add needs a saturating 32-bit addition. A sum overflows only if both operands have the same sign and the wrapped sum has the other one, and the bound then follows from the sign of either operand. With an overlap of 2147483000 and a frame value of 1000, the present code computes 2147484000 in 64 bits and `sat32` returns 2147483647. In the lanes the sum wraps to -2147483296, the sign test flags it, and the bound for a non-negative operand is again 2147483647.

Going to the finer scale multiplies by 256 and saturates. I shift left by `kAacFineTimeBits`, shift back arithmetically, and compare with the input: if the two differ, bits were lost and the bound by sign replaces the result. For 8388608 the exact product is 2147483648, so today's result is 2147483647. The shift gives INT32_MIN, shifting back gives -8388608, the comparison fails and the lane becomes 2147483647. For -8388608 the product is exactly INT32_MIN, the comparison holds, and both versions return it.

Going back is rounding division by 256 with halves upward. Adding 128 in a 32-bit lane first would be wrong near the top of the range, because 2147483647 + 128 wraps to a negative number. Instead I shift right by eight and add bit 7 of the input, which is the same rounding without an intermediate overflow. 384 gives 1 + 1 = 2, as `rshr64` does, -128 gives -1 + 1 = 0, and 2147483647 gives 8388608 in both versions.

Since `rescaleOverlap` and `aac_write_core_pcm` perform this same reduction, I want it in one function that takes an input and an output block. `rescaleOverlap` passes the overlap as both. That is safe because each step loads its four values before it stores them back to the same positions. The core PCM path passes the fine time values and its local `coarse` block, and `writePcm` afterwards receives exactly what it receives now.

Aliasing deserves the same look in the other two kernels. Without `sum`, `windowPlain` works in place and each step reads its four values before writing them, so the result matches the scalar loop. In `overlapFramePlain` the old overlap is read before the second half of the frame replaces it, four positions at a time instead of one. As for alignment, `load4` and `store4` use the unaligned intrinsics, so callers face no new requirement.

There is one consequence for testing. The kernel header says that each vector level is tested against the plain one, and on x86 the plain forms now share techniques such as the sign test for overflow with what a wider form might use. Agreement between levels is therefore slightly weaker evidence than before. The existing comparisons should still hold, because every helper reproduces the scalar expression, but an independent check would be worth having.

Such a test can compute its expectations with `windowed` and `sat32`, which are inline in headers, and compare `windowPlain` and `overlapFramePlain` with them. It should cover forward and reversed windows, in-place and summed output, a count that is not a multiple of four, and overlap sums just inside and just outside both 32-bit limits. The two scale conversions are internal, so they need a stream that switches between carrying SBR and not carrying it, or direct use of `aac_write_core_pcm` with values on either side of a rounding half.

@@ -15,6 +15,58 @@
 #include "fixed_point.h"
 
 namespace codecpack::aac {
+
+namespace {
+
+#if defined(__SSE2__)
+// Four-lane forms of the arithmetic of the plain loops below, with the scalar forms' exact bits:
+// the vector kernels are held to the plain ones, whichever of the two a build has.
+
+// windowed() on four lanes: the unsigned 32 x 32 products of SSE2 give the high words of the
+// unsigned values, from which the signed ones follow by subtracting b where a < 0 and a where b < 0.
+inline __m128i windowed4(__m128i a, __m128i b) {
+    const __m128i even = _mm_srli_epi64(_mm_mul_epu32(a, b), 32);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+    const __m128i high = _mm_or_si128(even, _mm_and_si128(odd, _mm_set_epi32(-1, 0, -1, 0)));
+    const __m128i fixA = _mm_and_si128(_mm_srai_epi32(a, 31), b);
+    const __m128i fixB = _mm_and_si128(_mm_srai_epi32(b, 31), a);
+    return _mm_sub_epi32(_mm_sub_epi32(high, fixA), fixB);
+}
+
+inline __m128i load4(const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// p[3], p[2], p[1], p[0].
+inline __m128i load4Reversed(const int32_t* p) { return _mm_shuffle_epi32(load4(p), 0x1B); }
+inline void store4(int32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// a where the mask is all ones, b where it is zero.
+inline __m128i select4(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+// What a value of v's sign saturates to: INT32_MIN where v < 0, else INT32_MAX.
+inline __m128i bound4(__m128i v) { return _mm_xor_si128(_mm_srai_epi32(v, 31), _mm_set1_epi32(INT32_MAX)); }
+
+// sat32(a + b): the sum overflowed where a and b agree in sign and the wrapped sum does not.
+inline __m128i satAdd4(__m128i a, __m128i b) {
+    const __m128i sum = _mm_add_epi32(a, b);
+    const __m128i over = _mm_andnot_si128(_mm_xor_si128(a, b), _mm_xor_si128(a, sum));
+    return select4(_mm_srai_epi32(over, 31), bound4(a), sum);
+}
+
+// sat32(v * 2^kAacFineTimeBits): saturated where shifting back does not restore v.
+inline __m128i addFineBits4(__m128i v) {
+    const __m128i shifted = _mm_slli_epi32(v, kAacFineTimeBits);
+    const __m128i fits = _mm_cmpeq_epi32(_mm_srai_epi32(shifted, kAacFineTimeBits), v);
+    return select4(fits, shifted, bound4(v));
+}
+
+// rshr64(v, kAacFineTimeBits): the highest bit dropped is added afterwards, so that nothing overflows.
+inline __m128i dropFineBits4(__m128i v) {
+    const __m128i half = _mm_and_si128(_mm_srli_epi32(v, kAacFineTimeBits - 1), _mm_set1_epi32(1));
+    return _mm_add_epi32(_mm_srai_epi32(v, kAacFineTimeBits), half);
+}
+#endif
+
+}  // namespace
 
 // One channel's 1024 time values as samples at every stride-th position. The time block and the
 // PCM block (the caller's buffer or the staging block) never overlap; saying so lets the common
@@ -31,7 +83,18 @@
 
 // The windowing of windowFrame: v[n] = windowed(v[n], w[n] or w[count - 1 - n]), or added to sum.
 void windowPlain(int32_t* v, const int32_t* w, int32_t count, bool reversed, int32_t* sum) {
-    for (int32_t n = 0; n < count; ++n) {
+    int32_t n = 0;
+#if defined(__SSE2__)
+    for (; n + 4 <= count; n += 4) {
+        const __m128i r = windowed4(load4(v + n), reversed ? load4Reversed(w + count - 4 - n) : load4(w + n));
+        if (sum != nullptr) {
+            store4(sum + n, _mm_add_epi32(load4(sum + n), r));
+        } else {
+            store4(v + n, r);
+        }
+    }
+#endif
+    for (; n < count; ++n) {
         const int32_t r = windowed(v[n], reversed ? w[count - 1 - n] : w[n]);
         if (sum != nullptr) {
             sum[n] += r;
@@ -44,31 +107,20 @@
 // The overlap-add of a windowed frame that is not ONLY_LONG: its first half added to the overlap,
 // saturating, gives the time values; its second half is the next overlap.
 void overlapFramePlain(const int32_t* frame, int32_t* overlap, int32_t* time) {
+#if defined(__SSE2__)
+    for (int32_t n = 0; n < 1024; n += 4) {
+        store4(time + n, satAdd4(load4(overlap + n), load4(frame + n)));
+        store4(overlap + n, load4(frame + 1024 + n));
+    }
+#else
     for (int32_t n = 0; n < 1024; ++n) {
         time[n] = sat32(static_cast<int64_t>(overlap[n]) + frame[n]);
         overlap[n] = frame[1024 + n];
     }
+#endif
 }
 
 namespace {
-
-#if defined(__SSE2__)
-// windowed() on four lanes: the unsigned 32 x 32 products of SSE2 give the high words of the
-// unsigned values, from which the signed ones follow by subtracting b where a < 0 and a where b < 0.
-inline __m128i windowed4(__m128i a, __m128i b) {
-    const __m128i even = _mm_srli_epi64(_mm_mul_epu32(a, b), 32);
-    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
-    const __m128i high = _mm_or_si128(even, _mm_and_si128(odd, _mm_set_epi32(-1, 0, -1, 0)));
-    const __m128i fixA = _mm_and_si128(_mm_srai_epi32(a, 31), b);
-    const __m128i fixB = _mm_and_si128(_mm_srai_epi32(b, 31), a);
-    return _mm_sub_epi32(_mm_sub_epi32(high, fixA), fixB);
-}
-
-inline __m128i load4(const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-// p[3], p[2], p[1], p[0].
-inline __m128i load4Reversed(const int32_t* p) { return _mm_shuffle_epi32(load4(p), 0x1B); }
-inline void store4(int32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
-#endif
 
 // ONLY_LONG in one pass over the transform's middle half y (1024 values): the folded frame is
 // -y[511 - n], y[n - 512] for the rising half and y[n + 512], y[1535 - n] for the falling one.
@@ -143,10 +195,26 @@
     k.overlapFrame(frame, overlap, y);
 }
 
+// 1024 time values of the finer scale at the plain one, rounded; `out` may be `in` itself.
+void dropFineBits(const int32_t* in, int32_t* out) {
+#if defined(__SSE2__)
+    for (int32_t n = 0; n < 1024; n += 4) store4(out + n, dropFineBits4(load4(in + n)));
+#else
+    for (int32_t n = 0; n < 1024; ++n) out[n] = static_cast<int32_t>(rshr64(in[n], kAacFineTimeBits));
+#endif
+}
+
 void rescaleOverlap(int32_t* overlap, bool toFine) {
+    if (!toFine) {
+        dropFineBits(overlap, overlap);
+        return;
+    }
+#if defined(__SSE2__)
+    for (int32_t n = 0; n < 1024; n += 4) store4(overlap + n, addFineBits4(load4(overlap + n)));
+#else
     for (int32_t n = 0; n < 1024; ++n)
-        overlap[n] = toFine ? sat32(static_cast<int64_t>(overlap[n]) * (1 << kAacFineTimeBits))
-                            : static_cast<int32_t>(rshr64(overlap[n], kAacFineTimeBits));
+        overlap[n] = sat32(static_cast<int64_t>(overlap[n]) * (1 << kAacFineTimeBits));
+#endif
 }
 
 }  // namespace
@@ -241,7 +309,7 @@
         d->core_pcm_pending[j] = 0;
         alignas(64) int32_t coarse[1024];
         const int32_t* y = d->sbr_time[j];
-        for (int32_t n = 0; n < 1024; ++n) coarse[n] = static_cast<int32_t>(rshr64(y[n], kAacFineTimeBits));
+        dropFineBits(y, coarse);
         d->kernels->writePcm(coarse, pcm + d->core_pcm_pos[j], d->core_pcm_stride[j]);
     }
 }
